Some NumPy numbers given to an effect are misread. A real parameter given a zero-dimensional float array, such as `radius=np.array(2.7)`, silently becomes 2, so the picture is rendered with the wrong setting. An integer parameter takes the same array as 2, although it should be judged as the number 2.7. Meanwhile `clip=np.int64(100)` is refused, although it is a plain frame count. Fractions must keep their value in parameters and must not be cut down to a key frame number, and a NumPy integer should work as the clip's number of frames.

`FromPython` turns each Python value into text, and its second branch is meant for integers. The branch is chosen by `PyIndex_Check`, which only asks whether the value's type fills the `__index__` slot. The conversion in that branch, `py::int_(Own(value))`, is the one that `int()` performs, and it cuts off fractions. The check is therefore about the type, while the conversion accepts far more than whole numbers.

NumPy's array type fills that slot whatever the array holds. For `np.array(2.7)`, `PyIndex_Check` is true, `py::int_` gives 2 and `text` becomes "2". The fraction is gone before the parameter's kind is considered, so a real parameter gets 2 and an integer parameter accepts a value it should refuse. The next branch, which handles anything with `__float__`, would have been right for this array, but it is never reached. A plain 2.7 or a `np.float32` does not fill the slot and already goes to that branch.

The question to ask is the one `operator.index` asks: does this value convert to an integer without loss? `PyNumber_Index` answers it by doing the conversion. It gives 3 for `np.array(3)` and raises TypeError for `np.array(2.7)`. I put this in a small helper, `WholeNumber`, which returns the integer or an empty optional. With it, `np.array(3)` still yields "3", while `np.array(2.7)` falls through to the float branch, where `number` is 2.7. A real parameter then keeps 2.7, and an integer parameter should refuse it, because `host::ParseValue` allows only whole numbers there.

I considered testing for arrays by name, as the branch above does for `numpy.bool_`. That would cover NumPy only, and each array would still need its dtype and dimensions examined. Moving the float branch ahead of the integer branch is no better: Python's own int has `__float__`, so every integer would pass through a double. Asking the object itself avoids both problems and keeps ordinary integers on the path they take now.

The helper clears only a TypeError, since that is how an object says it is no index. Any other exception from `__index__` is the script's own and has to reach it, so the helper throws `py::error_already_set` for those. A one-element array such as `np.array([5])` is also no index to NumPy, although `int()` may convert it. It goes on to the float branch as 5.0, and because `whole` treats such numbers specially for the non-real kinds, it should still be taken as 5.

`KeysOf` has the same mismatch: it checks the slot and then converts with `py::int_`. NumPy arrays are unhashable and cannot be dict keys, so the case is rarer there. Still, a hashable object whose `__index__` refuses a fraction and whose `__int__` truncates it would land on the wrong frame without a word. Using the helper there makes such a key raise the existing `py::value_error`. Bools and negative frames remain refused by the same condition.

`SetClip` errs in the other direction. It recognises a frame count only through `py::isinstance<py::int_>`, and `np.int64` is not a subclass of Python's int. So `clip=np.int64(100)` passes by the `Clip` branch as well and ends in the final `else`, whereas `clip=100` works. With `WholeNumber` both reach `MakeClip` with 100 at the default rate. Python ints convert as before, and a float count such as 100.0 still has no index and is not taken.

Tests should pin down that a real parameter set to `np.array(2.7)` reads back as 2.7, that an integer parameter given the same array raises ValueError, and that `np.array(3)` is accepted by both kinds. For the clip, `np.int64(100)` should read back with length 100 and `np.int64(0)` should be refused just as 0 is. A key object whose `__index__` raises TypeError covers the key frames. The comment on `Own` also has to change, because `py::int_` no longer converts through it.

@@ -105,10 +105,23 @@
   return py::float_(value);
 }
 
-// Turns a borrowed handle into an owning object, so py::bool_, py::int_ and py::float_ can convert
-// it without taking the caller's reference.
+// Turns a borrowed handle into an owning object, so py::bool_ and py::float_ can convert it
+// without taking the caller's reference.
 py::object Own(const py::handle& object) {
   return py::reinterpret_borrow<py::object>(object);
+}
+
+// The integer `value` stands for, as operator.index gives it, or nothing when it is no whole
+// number. PyIndex_Check alone cannot tell: NumPy's array type passes it whatever the array holds,
+// and int() would cut np.array(2.7) down to 2.
+std::optional<py::int_> WholeNumber(const py::handle& value) {
+  if (!PyIndex_Check(value.ptr())) return std::nullopt;
+  PyObject* number = PyNumber_Index(value.ptr());
+  if (number != nullptr) return py::reinterpret_steal<py::int_>(number);
+  // A TypeError says that the object is no index; any other error is the script's own.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return std::nullopt;
 }
 
 // A Python value in the parameter's units: a number, a bool, or text as the command line takes it.
@@ -122,8 +135,9 @@
     // Booleans come first so True always becomes "1". A numpy.bool_ reaching the float branch
     // would otherwise become "1.0" for a real parameter.
     text = py::bool_(Own(value)) ? "1" : "0";
-  } else if (PyIndex_Check(value.ptr())) {
-    text = py::str(py::int_(Own(value))).cast<std::string>();
+  } else if (const auto integer = WholeNumber(value)) {
+    // Whole numbers only: an array holding 2.7 goes on to the float branch.
+    text = py::str(*integer).cast<std::string>();
   } else if (PyFloat_Check(value.ptr()) || py::hasattr(value, "__float__")) {
     const double number = py::float_(Own(value)).cast<double>();
     const bool whole = parameter.Kind() != ParameterKind::Real && std::isfinite(number) &&
@@ -547,14 +561,14 @@
   return py::cast(clip);
 }
 
-// None forgets the clip. An int goes through MakeClip at the default rate, progressive, so 0 or a
-// negative count is refused.
+// None forgets the clip. A whole number, Python's or NumPy's, goes through MakeClip at the default
+// rate, progressive, so 0 or a negative count is refused.
 void Effect::SetClip(const py::object& value) {
   InUse use(busy, name);
   if (value.is_none()) {
     clip = Clip{};
-  } else if (py::isinstance<py::int_>(value)) {
-    clip = MakeClip(value.cast<int64_t>(), py::int_(kDefaultRate), "progressive");
+  } else if (const auto count = WholeNumber(value)) {
+    clip = MakeClip(count->cast<int64_t>(), py::int_(kDefaultRate), "progressive");
   } else if (py::isinstance<Clip>(value)) {
     clip = value.cast<Clip>();
   } else {
@@ -592,13 +606,13 @@
   if (!py::isinstance<py::dict>(value)) return {{0, FromPython(parameter, value)}};
   std::vector<host::Keyframe> keys;
   for (const auto& [frame, key] : py::reinterpret_borrow<py::dict>(value)) {
-    if (!PyIndex_Check(frame.ptr()) || py::isinstance<py::bool_>(frame) ||
-        py::int_(Own(frame)) < py::int_(0)) {
+    const auto number = WholeNumber(frame);
+    if (!number || py::isinstance<py::bool_>(frame) || *number < py::int_(0)) {
       throw py::value_error("the key frames of \"" + Label(parameter) +
                             "\" are frame numbers from 0, not " +
                             py::repr(frame).cast<std::string>());
     }
-    keys.push_back({py::int_(Own(frame)).cast<int64_t>(), FromPython(parameter, key)});
+    keys.push_back({number->cast<int64_t>(), FromPython(parameter, key)});
   }
   if (keys.empty()) throw py::value_error("\"" + Label(parameter) + "\" is given no key frames");
   std::sort(keys.begin(), keys.end(),
